The client log can stay empty even though the settings ask for it. When Client Log Path points outside Main Path, Log Path and the metrics file's folder, a service manager that confines writes is not told about the log's folder, so the client cannot write there. A Client Log Level above 2147483647, such as 4294967295, turns the log off instead of letting everything through. Neither case is reported. Please make the client log's folder one that the confined service may write, whatever the level, and have very large levels mean the most detailed log.

The client log depends on two settings, Client Log Path and Client Log Level, and each has a way to end in silence. `init` passes `setConfinement` a list of folders the service writes. That list starts with `mainPath` and `logPath`, and gains the metrics file's folder when `folderOf(metricsFile)` is not empty. The client log's folder is never considered, although `readClientSettings` has already given the path to `client_log_configure` by then.

The list matters where the manager confines services, which means systemd, because it tells the manager which folders stay writable while everything else is read-only. Suppose Main Path is `/srv/markers`, Log Path is `/srv/logs`, no metrics file is set and Client Log Path is `/var/log/client/client.log`. The present code hands over only `/srv/markers` and `/srv/logs`. The client then tries to write in a read-only folder and the log stays empty. With the fix the list has `/var/log/client` as a third entry.

The level has a separate fault with the same symptom. `readNumberSetting` accepts anything from 0 to `UINT32_MAX`, and the result is then cast straight to `int`. With 4294967295 the cast gives -1 on the usual compilers. The client does not write messages whose level is above the configured one, so -1 suppresses even messages of level 0. Someone who enters the largest number to get everything gets nothing, and the setting still counts as accepted.

For the folder, I want the metrics file and the client log to follow one rule instead of copying the `folderOf` and `empty` steps a second time. A small helper, `foldersToWrite`, starts from the two configured folders and adds the folder of each file it is given, provided the path names one. `init` then only has to say which files the service writes. The order stays `mainPath`, `logPath`, metrics folder, with the client log's folder last, so a configuration without a client log produces the same list as today.

I take the path from `client_log_path`, which the client's header already exposes, rather than adding a member to the service. It is the path the client really uses, and `client_log_configure` has set it before `init` builds the list. The local buffer in `readClientSettings` is gone by then, and a new member would need a change to the class declaration for a value that already exists.

I considered adding the folder only when the level is above 0, since level 0 keeps the log silent. I decide against it because the confinement is passed on when the service is installed, while the level is the setting an operator raises later to look into a problem. If the folder depended on the level, raising it would again give an empty log until the service was installed anew. For the same reason, a service that is already installed probably has to be reinstalled before its unit gains the new folder.

For the level, I clamp to `INT_MAX` instead of lowering the upper bound passed to `readNumberSetting`. A lower bound would refuse 4294967295 and fall back to 0, which at least produces a message but still leaves the log silent, the opposite of what a large number asks for. It would also turn an accepted setting into a refused one. With the clamp, 4294967295 becomes 2147483647, no message level can exceed it, and the value noted for the setting is still the one in the registry. A level of 3 passes through as 3, and 2147483647 is the last value that passes unchanged.

The edge cases on the path side follow from `folderOf`. An empty Client Log Path contains no separator, so it gives an empty folder and adds nothing. The same holds for a bare file name and for a file directly under `/`, where the only separator is at position 0. The metrics file is already treated this way, and I leave that alone. If the client log lies inside Log Path itself, that folder appears twice. I do not filter repeats, because a metrics file in Log Path already causes one today, and filtering would alter lists that have nothing to do with the client log.

One point still has to be checked: how the installation treats a listed folder that does not exist yet. The metrics folder already raises that question, so the client log's folder should probably get the same handling, but a leftover Client Log Path pointing at a removed folder now reaches that code as well.

A test should pin the folder list with Client Log Path set to a folder of its own, once with level 0 and once with a higher level, and expect that folder after the others in both cases. Another should leave the path unset and expect the list as it is today. For the level, 3, 2147483647, 2147483648 and 4294967295 should leave `client_log_level` at 3 and then at 2147483647 for the remaining three, with no refusal noted.

@@ -12,8 +12,10 @@
 
 #include <cstdio>
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -96,10 +98,31 @@
     return cut == std::string::npos || cut == 0 ? std::string() : path.substr(0, cut);
 }
 
+// The folders a confined service must be allowed to write: the Main Path, the Log Path, then the
+// folder of each of `files`, in that order. A file whose path is empty or names no folder adds
+// nothing. A folder that is named twice is listed twice.
+std::vector<std::string> foldersToWrite(const std::string& mainFolder, const std::string& logFolder,
+                                        std::initializer_list<const char*> files) {
+    std::vector<std::string> folders{mainFolder, logFolder};
+    for (const char* file : files) {
+        std::string folder = folderOf(file);
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
+
 // A stop waits out the pause and the cycle in progress: the polling period, rounded up
 // to seconds, and 180 s for a cycle's work, enough for the database's login and 17
 // markers whose two exchanges each run into their 5 s limit.
 uint32_t stopAllowanceSeconds(uint32_t syncTimerMs) { return syncTimerMs / 1000 + (syncTimerMs % 1000 != 0) + 180; }
+
+// The client keeps its level as an int, and a negative one would silence its log. A setting beyond
+// INT_MAX asks for everything, so it becomes the highest level there is. Example: 4294967295 gives
+// 2147483647, not -1.
+int clientLogLevel(uint32_t setting) {
+    const uint32_t highest = static_cast<uint32_t>(INT_MAX);
+    return static_cast<int>(setting < highest ? setting : highest);
+}
 
 }  // namespace
 
@@ -248,9 +271,10 @@
     readTextSetting(kUAProfileKey, "Client Log Path", clientLogPath, sizeof clientLogPath, "", "no client log file",
                     false);
     client_set_servers(profileHost, mappingHost);
-    // Any level fits the range, and it is cast to int for client_log_configure.
+    // Any level fits the range. The note shows it as stored, and the client gets it limited to what
+    // an int holds.
     uint32_t level = readNumberSetting(kUAProfileKey, "Client Log Level", 0, 0, UINT32_MAX);
-    client_log_configure(static_cast<int>(level), clientLogPath);
+    client_log_configure(clientLogLevel(level), clientLogPath);
     // The watches take syncTimer, so readSettings must have run before this method, as init
     // ensures.
     mappingWatch.setUp(formatText("Mapping server %s:%u", mapping_server_host, static_cast<unsigned>(kMappingPort)), syncTimer);
@@ -318,12 +342,12 @@
 bool SyncService::init() {
     readSettings();
     readClientSettings();
-    // Confinement gets the two folders the service writes, plus the metrics file's folder when
-    // that path names one.
-    std::vector<std::string> writable{mainPath, logPath};
-    // The metrics file is replaced by a rename: its whole folder is written.
-    std::string metricsFolder = folderOf(metricsFile);
-    if (!metricsFolder.empty()) writable.push_back(metricsFolder);
+    // Confinement gets the two folders the service writes, plus the folders of the metrics file and
+    // of the client's log file when those paths name one.
+    // The metrics file is replaced by a rename: its whole folder is written. The client's log
+    // folder counts at every Client Log Level, 0 included: the folders are fixed at install, and
+    // the level may be raised later.
+    std::vector<std::string> writable = foldersToWrite(mainPath, logPath, {metricsFile, client_log_path});
     // Settings are read before confinement because both the folder list and the stop allowance
     // come from them. The base class's init runs last.
     setConfinement(writable, stopAllowanceSeconds(syncTimer));
